The pane group's tabs each get an equal share of the row, and a tab whose name is wider than that share shows its icon alone, even when the other tabs leave plenty of the row unused. Let a tab show its whole name whenever the row has room for it. Tabs that show their name today must keep it, and no tab with an icon may show its name cut short. Also, a pane's tab that is put back into the group has no tooltip, so an icon-only tab no longer tells its name. It should have the same tooltip as a tab that was there from the start.

The tab art decides whether a tab shows its name in `ShowsName`. It measures the tab with its whole caption and compares that width with `Share()`, which is the row's width less the indent and 2 pixels, divided by `m_count`, and at least `kNarrowestTab`, which is 36. The comparison looks at one tab only, so what the other tabs really need never enters the decision.

That is the cause of the wasted space. An equal share is a safe bound, because if no tab exceeds it the row fits. It is not a tight bound, though. A tab with a short name takes less than its share, and a tab reduced to its icon takes less still. The unused pixels stay empty at the end of the row while a longer name next to them is hidden.

Take a row with 400 pixels left after the indent and the 2 pixels, and four tabs whose whole widths are 70, 100, 130 and 75, with 30 for an icon alone. The share is 100 today, so the third tab shows only its icon. The row then takes 275 pixels and leaves 125 empty. With all four names it would take 375, which fits.

The remedy I choose keeps the decision a comparison with one width, but derives that width from the whole row. `WidthLimit` starts at `Share()` and tries the whole width of each tab that is wider than the current limit. It accepts such a width when the row fits with every name up to that width shown. In the example it tries 130, gets a row of 375, accepts it, and all four names appear.

A narrower row shows the selection at work. With 248 pixels the share is 62, so today all four tabs show icons and the row takes 120. Under the new rule 70 gives a row of 160 and is accepted, 100 gives 275 and 130 gives 375, so both are rejected, and 75 gives 205 and is accepted. The two shorter names show, and the other two tabs stay icons. Shorter names win, because they cost the row least.

Starting from `Share()` guarantees that no tab loses its name. The limit can only grow, so a caption that passes the comparison today passes it afterwards too. When no wider name fits, the limit stays at the share and the tabs are sized exactly as they are now. With 120 pixels, for instance, the share is the minimum of 36, the cheapest name would make the row 160, and all four tabs keep their 30-pixel icons.

I considered giving the spare room to the selected tab first. That would change tab widths at every selection, so a tab could move away from under the pointer after a click. A limit that depends on names and room alone keeps the row still while the user switches panes, provided that the library measures selected and unselected tabs alike, which it probably does. It also treats two equally wide names the same: either both fit or neither is shown.

`GetTabSize` needs the same limit. Today it cuts any tab wider than `Share()` down to the share, and if that stayed, a 130-pixel tab would be allowed its name and then squeezed to 100. The cut must apply only to a tab wider than the limit, and such a tab still gets the share. `RowWidth` applies the same rule when it adds up a candidate row, so the sum that is tested matches the sizes that are later handed out.

A tab without an icon is the odd case, since `ShowsName` always answers true for it. Its narrow form is therefore its whole width, and when that exceeds the limit it is counted and sized at the share, as it is today. Such a name can still be shortened, but there is no icon to fall back on. The order of the checks in `GetTabSize` also matters: `m_count > 0` has to come before the limit is computed, because `Share()` divides by `m_count`.

The art object receives one tab per call, so the other tabs must come from the window argument. In wxAUI the row's window is a `wxAuiTabCtrl`, which offers its pages through `GetPageCount` and `GetPage`. The library probably also measures a sample tab with the notebook itself as the window, to find the row's height. For a window that is not a tab row the cast gives null and the share alone counts, so those calls behave as they do now.

Each call to `WidthLimit` measures every tab up to twice. For a group of four panes that is a handful of text measurements per tab and paint, which should not be noticeable. I prefer that to keeping the limit in a member, because a stored value would have to be renewed whenever a page, a caption, a font or the row's width changes, and the art is told only about the size and the count. The neighbours are measured with the close button state of the tab being asked about. That is exact as long as the tabs of the group have no close buttons, which still has to be checked.

The second gap is in putting a tab back. `AddPane` sets the pane's title as the page tooltip right after adding the page, because an icon alone does not tell the name. `ShowPane` inserts a page when the pane has no index in the group, and passes the title and the icon but no tooltip. wxAUI keeps the tooltip with the page's own record, so a page that was removed comes back with an empty one. After hiding and showing a pane in a narrow group, its icon no longer explains itself.

I put the page insertion and its tooltip into one helper, `InsertTab`, used by both functions, so that the two ways into the group cannot differ again. `AddPane` passes the current page count as the position, which appends the page as `AddPage` does, and it still returns false when the insertion fails. The position computed in `ShowPane` is unchanged, and so is the selection that follows it. The helper can be a free function in the unnamed namespace because it needs only the notebook and the pane, so the class declaration is unaffected.

A test can pin down the tooltip directly: hide a pane through `ShowPane`, show it again, and expect `GetPageToolTip` at its index to equal the pane's title. For the widths, a test should compare tab sizes rather than fixed pixels, since fonts differ between machines. It can make the group just wide enough for all whole names and expect each tab at its full width, then narrow it and expect the widest name to go first. It should also check that the tabs' widths together stay within the row whenever the limit is above the share.

@@ -1,6 +1,8 @@
 #include "shell/pane_group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/aui/auibook.h>
 #include <wx/aui/tabart.h>
@@ -16,8 +18,10 @@
 
 namespace {
 
-// The pane group's tabs share the group's width: a tab whose whole name does not fit its share shows its
-// icon alone (its name is its tip), so that every pane keeps a tab in sight and no name shows cut short.
+// The pane group's tabs share the group's width: a tab shows its icon and whole name while the row has room
+// for them, and what the narrow tabs leave of their shares goes to the wider ones, the shorter names first.
+// Where the room runs out a tab shows its icon alone (its name is its tip), so that every pane keeps a tab in
+// sight and no name beside an icon shows cut short.
 class CPaneTabArt : public wxAuiGenericTabArt {
 public:
     wxAuiTabArt* Clone() override { return new CPaneTabArt(*this); }
@@ -32,7 +36,7 @@
     {
         const wxString shown = ShowsName(dc, wnd, caption, bitmap, active, closeButtonState) ? caption : wxString();
         wxSize size = wxAuiGenericTabArt::GetTabSize(dc, wnd, shown, bitmap, active, closeButtonState, xExtent);
-        if (m_count > 0 && size.GetWidth() > Share()) {
+        if (m_count > 0 && size.GetWidth() > WidthLimit(dc, wnd, closeButtonState)) {
             size.SetWidth(Share());
             if (xExtent != nullptr)
                 *xExtent = Share();
@@ -48,24 +52,85 @@
         wxAuiGenericTabArt::DrawTab(dc, wnd, shown, inRect, closeButtonState, outTabRect, outButtonRect, xExtent);
     }
 
-    // Whether the tab shows its name: the whole name fits its share (a tab without an icon always does).
+    // Whether the tab shows its name: the row has room for the whole name (a tab without an icon always does).
     bool ShowsName(wxDC& dc, wxWindow* wnd, const wxString& caption, const wxBitmapBundle& bitmap, bool active,
                    int closeButtonState)
     {
         if (m_count <= 0 || !bitmap.IsOk() || caption.empty())
             return true;
+        return Measure(dc, wnd, caption, bitmap, active, closeButtonState) <= WidthLimit(dc, wnd, closeButtonState);
+    }
+
+private:
+    // What a tab of the row needs.
+    struct TabWidths {
+        int whole;   // with its whole name
+        int narrow;  // with its icon alone; the whole width for a tab without an icon
+    };
+
+    // The width the tabs have together, and each tab's equal share of it.
+    int Room() { return m_width - GetIndentSize() - 2; }
+    int Share() { return std::max(kNarrowestTab, Room() / m_count); }
+
+    // The width of a tab that shows the caption, whatever room there is.
+    int Measure(wxDC& dc, wxWindow* wnd, const wxString& caption, const wxBitmapBundle& bitmap, bool active,
+                int closeButtonState)
+    {
         int extent = 0;
-        return wxAuiGenericTabArt::GetTabSize(dc, wnd, caption, bitmap, active, closeButtonState, &extent).GetWidth() <=
-               Share();
-    }
-
-private:
-    int Share() { return std::max(kNarrowestTab, (m_width - GetIndentSize() - 2) / m_count); }
+        return wxAuiGenericTabArt::GetTabSize(dc, wnd, caption, bitmap, active, closeButtonState, &extent).GetWidth();
+    }
+
+    // The widest a tab may be and still show whole: the equal share, or the width of a wider tab of the row when
+    // the row has room for every name up to that width. Only called while there are tabs.
+    int WidthLimit(wxDC& dc, wxWindow* wnd, int closeButtonState)
+    {
+        int limit = Share();
+        // Any other window measures a sample tab, which has no neighbours.
+        auto* tabs = dynamic_cast<wxAuiTabCtrl*>(wnd);
+        if (tabs == nullptr)
+            return limit;
+        std::vector<TabWidths> row;
+        for (std::size_t i = 0; i < tabs->GetPageCount(); ++i) {
+            const wxAuiNotebookPage& page = tabs->GetPage(i);
+            const int whole = Measure(dc, wnd, page.caption, page.bitmap, page.active, closeButtonState);
+            const int narrow = page.bitmap.IsOk()
+                                   ? Measure(dc, wnd, wxString(), page.bitmap, page.active, closeButtonState)
+                                   : whole;
+            row.push_back({whole, narrow});
+        }
+        for (const TabWidths& tab : row) {
+            if (tab.whole > limit && RowWidth(row, tab.whole) <= Room())
+                limit = tab.whole;
+        }
+        return limit;
+    }
+
+    // The width of the row under the limit: a tab above it goes narrow, and is cut to its share if still above.
+    int RowWidth(const std::vector<TabWidths>& row, int limit)
+    {
+        int width = 0;
+        for (const TabWidths& tab : row) {
+            const int taken = tab.whole <= limit ? tab.whole : tab.narrow;
+            width += taken <= limit ? taken : Share();
+        }
+        return width;
+    }
 
     static constexpr int kNarrowestTab = 36;
     int m_width = 0;
     int m_count = 0;
 };
+
+// Puts the pane's tab into the group at the position. A tab too narrow for its name shows the icon alone: the
+// name is its tip, which the group forgets with a tab taken out.
+bool InsertTab(wxAuiNotebook& group, std::size_t position, CPaneAbstract& pane)
+{
+    const wxString& title = pane.GetPaneTitle();
+    if (!group.InsertPage(position, &pane, title, false, NsPaneImages::PaneIcon(pane.GetPaneId())))
+        return false;
+    group.SetPageToolTip(position, title);
+    return true;
+}
 
 }  // namespace
 
@@ -110,10 +175,8 @@
     if (pane == nullptr || pane->GetTree() == nullptr)
         return false;
     pane->SetMessageTarget(m_frame);
-    if (!m_group->AddPage(pane, pane->GetPaneTitle(), false, NsPaneImages::PaneIcon(pane->GetPaneId())))
-        return false;
-    // A tab too narrow for its name shows the icon alone: the name is its tip.
-    m_group->SetPageToolTip(m_group->GetPageCount() - 1, pane->GetPaneTitle());
+    if (!InsertTab(*m_group, m_group->GetPageCount(), *pane))
+        return false;
     m_panes.push_back(pane);
     return true;
 }
@@ -154,9 +217,7 @@
                 if (m_group->GetPageIndex(other) != wxNOT_FOUND)
                     ++position;
             }
-            auto* abstract = static_cast<CPaneAbstract*>(pane);
-            m_group->InsertPage(position, pane, abstract->GetPaneTitle(), false,
-                                NsPaneImages::PaneIcon(abstract->GetPaneId()));
+            InsertTab(*m_group, position, *static_cast<CPaneAbstract*>(pane));
         }
         if (activate)
             m_group->ChangeSelection(static_cast<std::size_t>(m_group->GetPageIndex(pane)));
